A fault raised while the board window closes, or while it repaints for a new desktop theme, escapes into the toolkit's event loop. It should end the game as an internal fault, like a fault in any button handler. After such a fault, closing or re-theming the window should do nothing further.

`closeEvent` accepts the event and then emits `closed()` directly, and `changeEvent` calls `face_->repaint()` and `view_->showBoxes()` directly. Both are virtual functions that the toolkit calls from its own event delivery, and `emit` runs directly connected slots on the spot. An exception from a slot or from the repainting therefore leaves the override and unwinds through the toolkit. `HandlerGuard` exists to prevent exactly that, yet the file comment lists only buttons, boxes, menu items and ticks as going through it.

I want both overrides to run their work through `guard_->run`. Sending them through `handle` would be shorter, but `handle` also settles the focus. A theme change can arrive while a message box is open in the middle of a board routine, and it gives no reason to move the focus. A closing window does not need its focus placed either. A local try block in each override would duplicate the guard's reporting and could drift away from it.

Suppose a slot connected to `closed()` throws `std::logic_error`. At present the exception passes straight out of `closeEvent`. With the guard, the player is told, the fault is reported under the name `closeEvent`, and the program ends with status 70. If `showBoxes()` throws on a `PaletteChange` while `attached_` is true, the result is the same under the name `changeEvent`. When `attached_` is false, a `PaletteChange` still repaints nothing.

The event is still accepted before any slot runs, and `QMainWindow::changeEvent` still runs first, outside the guard. One consequence is deliberate: once the guard has met a fault, a later close no longer emits `closed()` and a theme change no longer repaints, because the game is already ending. A test should connect a throwing slot to `closed()`, close the window, and check that `endProgram` receives 70 and that no exception escapes. A second test should check that an ordinary close still emits `closed()` once.

@@ -2,7 +2,8 @@
  * Builds the board window of one level: it places the designed controls and the box grid, adds the
  * menu, the view and the face, then loads the board and shows its state. Every event, whether a
  * button, a box, a menu item or a tick, goes through `handle`, which runs it under the
- * `HandlerGuard` by its handler name and then settles the focus. `attached_` is true only between
+ * `HandlerGuard` by its handler name and then settles the focus. `closeEvent` and `changeEvent`
+ * run their work under the same guard, but leave the focus alone. `attached_` is true only between
  * `board_.load` and `tearDown`, and each step that could run after the board is let go checks it.
  * What concerns the other windows goes out through its signals.
  */
@@ -278,9 +279,10 @@
 
 void BoardWindow::closeEvent(QCloseEvent* event)
 {
-    // The close is accepted here; the slots connected to `closed` decide what follows.
+    // The close is accepted here; the slots connected to `closed` decide what follows. They run
+    // under the guard, as a fault in them must not unwind through the toolkit's event loop.
     event->accept();
-    emit closed();
+    guard_->run("closeEvent", [this] { emit closed(); });
 }
 
 void BoardWindow::changeEvent(QEvent* event)
@@ -290,8 +292,12 @@
     QMainWindow::changeEvent(event);
     // A new desktop theme brings a new button face: repaint what shows it.
     if (event->type() == QEvent::PaletteChange && attached_) {
-        face_->repaint();
-        view_->showBoxes();
+        // Not through `handle`: the theme can change while a message is open, and that is no
+        // reason to move the focus.
+        guard_->run("changeEvent", [this] {
+            face_->repaint();
+            view_->showBoxes();
+        });
     }
 }
 
